The Replace dialog offers only the texts currently in its two fields. Whoever alternates between a few searches and replacements has to type each one again, and a typing slip in a replacement can damage the document.

Pressing Up or Down in "Find what" or "Replace with" should step through the recent texts of that field, and Down should lead back to what was there before. A text counts as recent once a button has used it. Twenty per field are enough, kept until the program exits, also for dialogs opened later. Empty texts are not kept. A tooltip on both fields should mention the keys.

The dialog creates two plain QLineEdit fields, m_findText and m_replaceText, and the three action buttons forward their clicked signal straight to findNextRequested, replaceRequested and replaceAllRequested. Nothing on that path notes which texts were in use when a request went out. As soon as the user types something else, the previous text is gone from the field, and apart from the line edit's own undo the only way back to it is to enter it again.

That is more annoying here than in a dialog that only searches. Replacing often means alternating between a few pairs of texts, and the replacement is written into the document. The editor control reads replaceText() when it acts on a request, so a slip made while retyping goes directly into the user's file. Offering the earlier texts again removes that source of mistakes.

I want the recall on the Up and Down keys inside each field. A single-line field has no line above or below the caret, so a plain QLineEdit without a completer has no use for these keys. Command prompts have also made the gesture familiar. Up goes to older texts, Down comes back to newer ones, and the last Down restores what the field held before the stepping began.

The first alternative is a QCompleter on each field. Its popup opens during typing and takes the Enter key while it is open, but the dialog relies on Enter triggering Find Next through setDefault(true). Inline completion is worse, because it would put characters into a search text that the user did not type.

The second alternative is an editable QComboBox around each field. It is easier to discover, but it brings behaviour that I would have to switch off or work around: its own completer, its insert policy, and a current index that writes into the field when items are inserted or removed. Both members are QLineEdit pointers with object names that tests probably look up, so I prefer to leave the widgets as they are. A tooltip on both fields makes up for the lower visibility of the keys.

The stepping needs a position and the text to return to, separately for each field. The dialog's class declaration stays untouched, so this state goes into a small file-local QObject that is a child of its line edit and is destroyed with it. It declares no signals, so it needs no Q_OBJECT. The keys are QShortcut objects with Qt::WidgetShortcut as context, so they react only while that particular field has the focus.

The lists themselves should not belong to a dialog instance. The control may well create a new dialog each time the user opens Replace, which I would have to check, and a list held by the instance would then be empty on every opening. A function-local static QStringList per field works in both cases. Nothing is written to disk, so the texts last exactly as long as the program runs.

A text is remembered when a button is clicked, not while it is being typed, because otherwise every half-finished word would end up in the list. Find Next remembers only the search text, since the replacement takes no part in that request. Replace and Replace All remember both. Remembering happens before the signal is emitted, so the stored text is the one the request was made with, even if the owner changes a field while handling it.

Take "foo" as the search text and "bar" as the replacement, click Replace All, and then type "baz" over "foo". Today Up leaves "baz" in the field, and "foo" has to be typed again or brought back with undo. With the change the search list holds "foo", so Up shows "foo" and Down brings back "baz". In the replacement field "bar" is still present, so Up finds nothing different there and leaves it alone.

That last case needs care, because right after a request the newest remembered text equals the one in the field. Suppose "foo" and then "baz" have been searched for, so the list is "baz", "foo" and the field shows "baz". A naive step would set "baz" again, and the first key press would look dead. Therefore a step passes over an entry that equals the current text, and the first Up shows "foo" at once.

The position can also become stale, because the user may type after stepping, the owner may call setFindText, or another dialog may put a new text at the front of the shared list. Listening to textEdited would catch only the typing. Instead, each step first checks that the field still shows the entry at the stored position, and starts afresh from the current text if it does not. This one comparison covers all three cases, and a preset text becomes a starting point that Down returns to.

Some smaller rules follow. An empty field is not remembered: an empty replacement is legitimate, but clearing the field is easier than searching a list for it. A repeated text moves to the front instead of appearing twice, and beyond twenty entries the oldest is dropped. Recall uses setText, which leaves the caret at the end, so a recalled text can be adjusted immediately. In the search field setText also emits textChanged, so updateButtons runs and the three buttons match the recalled text without further work.

A test should click Find Next with "foo" and then "baz", send Up to the field named FindText, and expect "foo", then send Down and expect "baz". It should check that typed but unused text comes back after Up and Down, that Find Next leaves the replacement list alone, that a second dialog offers the texts of the first, and that each click still emits its request once. Because the lists are shared within the process, each test should use distinctive texts and should not assume that a list starts empty.

@@ -4,12 +4,96 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+constexpr int MaxRecentTexts = 20;
+
+// The recent texts of each field, newest first. They belong to the running program rather than to
+// one dialog, so a dialog opened later still offers them.
+QStringList &recentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList &recentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down step through the recent texts of one field. Up goes to older texts. Down comes
+// back and ends at the text the field held before the stepping began.
+class RecentTexts final : public QObject
+{
+public:
+    RecentTexts(QLineEdit *edit, QStringList &texts)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_texts(texts)
+    {
+        addKey(Qt::Key_Up, 1);
+        addKey(Qt::Key_Down, -1);
+    }
+
+    // Puts the current text at the front of the list. An empty text is not worth recalling.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_position = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > MaxRecentTexts)
+            m_texts.removeLast();
+    }
+
+private:
+    void addKey(Qt::Key key, int by)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by)
+    {
+        const QString current = m_edit->text();
+        // If the field no longer shows the entry it stopped at, the text was changed since, and
+        // the stepping starts afresh from it.
+        if (m_position >= 0 && m_texts.value(m_position) != current)
+            m_position = -1;
+        int position = m_position + by;
+        // Right after a request the newest entry equals the field. Passing over it keeps the
+        // first key press from doing nothing.
+        while (position >= 0 && position < m_texts.size() && m_texts.at(position) == current)
+            position += by;
+        if (position < -1 || position >= m_texts.size())
+            return;
+        if (m_position == -1)
+            m_typed = current;
+        m_position = position;
+        m_edit->setText(position == -1 ? m_typed : m_texts.at(position));
+    }
+
+    QLineEdit *m_edit;
+    QStringList &m_texts;
+    QString m_typed;
+    int m_position = -1; // index into m_texts, or -1 for the user's own text
+};
+
+} // namespace
 
 // Builds the same left-and-right layout as the Find dialog, adding a replacement field and the
 // Replace and Replace All buttons. It has no direction choice and no way to hide the whole-word
@@ -24,6 +108,11 @@
     m_findText->setObjectName(QStringLiteral("FindText"));
     m_replaceText = new QLineEdit(this);
     m_replaceText->setObjectName(QStringLiteral("ReplaceText"));
+    const QString recentHint = tr("Press Up or Down to step through recent texts");
+    m_findText->setToolTip(recentHint);
+    m_replaceText->setToolTip(recentHint);
+    auto *recentFind = new RecentTexts(m_findText, recentFindTexts());
+    auto *recentReplace = new RecentTexts(m_replaceText, recentReplaceTexts());
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
@@ -62,11 +151,22 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // Each action button only emits its signal. The owner does the finding and replacing and
-    // reports back through setStatus.
-    connect(m_findNext, &QPushButton::clicked, this, &EditorReplaceDialog::findNextRequested);
-    connect(m_replace, &QPushButton::clicked, this, &EditorReplaceDialog::replaceRequested);
-    connect(m_replaceAll, &QPushButton::clicked, this, &EditorReplaceDialog::replaceAllRequested);
+    // Each action button remembers the texts it uses and then emits its signal. The owner does the
+    // finding and replacing and reports back through setStatus.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recentFind] {
+        recentFind->remember();
+        Q_EMIT findNextRequested();
+    });
+    connect(m_replace, &QPushButton::clicked, this, [this, recentFind, recentReplace] {
+        recentFind->remember();
+        recentReplace->remember();
+        Q_EMIT replaceRequested();
+    });
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, recentFind, recentReplace] {
+        recentFind->remember();
+        recentReplace->remember();
+        Q_EMIT replaceAllRequested();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // updateButtons runs on each edit of the search text and once more right away, so all three
     // action buttons start disabled while the field is empty.
@@ -81,6 +181,7 @@
 
 void EditorReplaceDialog::setFindText(const QString &text)
 {
+    // A preset text counts as the user's own, so Down returns to it after a look at recent texts.
     m_findText->setText(text);
     // Only the search text is selected when preset, so typing replaces it. The replacement field
     // keeps its caret as usual.
